Refreshing the host picker can silently move the user to a different host. When two hosts announce the same address and label on different ports, a refresh selects the first of them even if the user picked the second, so the instrument can end up connected to the wrong one. A refresh should keep the picked host, port included, as long as it is still listed. A refresh that finds the same hosts in the same order should also leave the rows, the selection and the scroll position alone. Selection from the initially supplied address and label must work as before.

The comment at the top of Fill promises that a refresh keeps what the user picked if it is still there. The code under it does not fully keep that promise. It calls GetResult for the address, the port and the label, but then stores only the address and the label as the preference. The port sits in a local variable that nothing reads afterwards, so the rest of Fill works with an incomplete description of the pick.

The matching loop shows the consequence. It sets exact to the first item whose address and label both equal the preference, and sameAddress to the first item whose address alone does. Two hosts on one machine that announce the same label satisfy both tests equally, so the first one listed always wins. The port is stored on every item under portRole, which means the information needed to tell the two apart is present but never compared.

Take two hosts with the same address, both labelled "Bench", on ports 5001 and 5002 and listed in that order. The user picks 5002 and refreshes. Under the present lines the preference becomes the address and "Bench", the 5001 item fills both exact and sameAddress, and the refresh ends with 5001 selected. The connection dialog in the sdk reads the address, port and label back through GetResult, so it would receive 5001 without the user having touched the selection.

The obvious remedy is to remember the port beside the other two values. The complication is that Initialize receives only an address and a label, so right after it the port is unknown and must not influence the match. I therefore need a state that means "no port known", and an invalid QVariant expresses it without reserving a port number such as 0 for that purpose.

A local variable in Fill would cover the simple refresh, but it would lose the port when the picked host is missing from one refresh and back in the next. The address and label already survive that gap because they are members, and the port should live as long as they do. A new member would change the layout of an exported class in its public header, which is a lot for one remembered number. A dynamic property on the widget holds the value for the same lifetime, and setting it to an invalid QVariant removes it again, which is what Initialize needs when it installs a new preference.

For the comparison I prefer one rank to a third pointer beside exact and sameAddress. An item with a different address, or any item when the preferred address is empty, ranks 0. An equal address gives 1, an equal label adds 2 and an equal, known port adds 1. The highest rank is chosen, and only a strictly higher rank replaces the current best, so the first item still wins among equals.

The weights are deliberate. The present code prefers an equal label to an equal address alone, and a host that restarts on another port under its old label should still be found, so the label has to outweigh the port. When the port is unknown, the only possible ranks are 0, 1 and 3. These correspond to no match, sameAddress and exact, so the choice made from the values passed to Initialize does not change.

In the "Bench" example, the new lines store 5002 with the preference. The item on 5001 ranks 3 and the item on 5002 ranks 4, so 5002 is selected again. If the host on 5002 has gone, 5001 still ranks 3 and is selected, just as the present fallback would do. From then on 5001 is the selected item, so the next refresh takes it as the pick. I keep that rule, because the selection is what the user sees and confirms.

The second disturbance is that Fill always calls clear() and builds every item again, even when discovery returns the same hosts. It then calls scrollToItem on the match, so a user who has scrolled away from the pick to read other entries is pulled back to it by each refresh. The selection is also dropped and set again, which probably reaches any code that listens for selection changes. None of this serves a purpose when the list is the same as before.

I can detect that case by comparing the filtered entries with the rows in order, using the address, port and label stored on each item. Those three values also make up the item text, so rows that agree on them have nothing to update. To do this, the type filter has to run before the comparison rather than inside the loop that creates items. I considered merging changed lists row by row as well, but removing the current row from a view with single selection can make Qt move the selection to a neighbour, and I would then have to undo that. A full rebuild for lists that really differ is simpler and easier to trust.

The empty list needs care. The explanatory note is a top-level row of its own, so one note against zero entries differs in count, the tree is cleared, and the existing check on topLevelItemCount() adds the note again. A tree that is already empty against zero entries counts as unchanged and reaches the same check, so it gets the note too. One note against one newly announced host has equal counts, but the note has no valid addressRole, so the comparison fails and the host replaces it.

The matching step still runs when the rows are left alone, because the user may have cleared the selection, and a refresh restores the preference in that situation today. What changes is that the item is made current, selected and scrolled to only if it is not selected already. After a rebuild no item is selected, so the scroll to the match happens there as it does now.

Tests should announce two hosts with equal address and label on different ports, select the second, and check through GetResult that its port survives both RefreshAll and RefreshFiltered. A further case should withdraw the picked host while no other host at that address is listed, refresh, announce both hosts and refresh again, expecting the picked port. Another should hold a pointer to a top-level item across a refresh with an unchanged list and find the same pointer in that row afterwards. Finally, calling Initialize after a pick should select by address and label alone, which shows that the old port is forgotten.

@@ -6,14 +6,27 @@
 
 #include <QString>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The roles start above Qt::UserRole and are stored on column 0 of each host item; the "no host"
 // note carries none of them, which is how GetResult tells it apart from a host.
 enum Role { addressRole = Qt::UserRole + 1, portRole, labelRole };
+
+// Dynamic property of the tree: the port that goes with the preferred address and label. It is
+// absent while the preference comes from Initialize, which is given no port.
+constexpr const char* preferredPortProperty = "preferredPort";
+
+// The host to select after a fill.
+struct Choice {
+    QString address;
+    QString label;
+    QVariant port; // invalid when not known
+};
 
 QString ToQString(const CString& text) {
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,6 +49,43 @@
     return label.isEmpty() ? socket : QStringLiteral("%1 (%2)").arg(label, socket);
 }
 
+// Creating the item with the tree as parent makes it a top-level item that the tree owns and
+// deletes on clear().
+void AddHostItem(QTreeWidget* tree, const calder::discovery::Entry& entry) {
+    auto* item = new QTreeWidgetItem(tree, QStringList{ItemText(entry)});
+    item->setData(0, addressRole, QString::fromStdString(entry.address));
+    item->setData(0, portRole, entry.port);
+    item->setData(0, labelRole, QString::fromStdString(entry.label));
+}
+
+// True when the rows are exactly these entries in this order. The "no host" note has no address
+// and so equals no entry.
+bool ShowsEntries(const QTreeWidget& tree, const std::vector<calder::discovery::Entry>& entries) {
+    if (tree.topLevelItemCount() != static_cast<int>(entries.size()))
+        return false;
+    int row = 0;
+    for (const auto& entry : entries) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row++);
+        const QVariant address = item->data(0, addressRole);
+        if (!address.isValid() || address.toString() != QString::fromStdString(entry.address) ||
+            item->data(0, portRole).toUInt() != entry.port ||
+            item->data(0, labelRole).toString() != QString::fromStdString(entry.label))
+            return false;
+    }
+    return true;
+}
+
+// How well an item fits the choice. 0 is no match, and an empty address matches nothing. The label
+// outweighs the port, so a host that restarts on another port is still found by its label.
+int MatchRank(const QTreeWidgetItem& item, const Choice& wanted) {
+    if (wanted.address.isEmpty() || item.data(0, addressRole).toString() != wanted.address)
+        return 0;
+    const bool sameLabel = item.data(0, labelRole).toString() == wanted.label;
+    const bool samePort =
+        wanted.port.isValid() && item.data(0, portRole).toUInt() == wanted.port.toUInt();
+    return 1 + (sameLabel ? 2 : 0) + (samePort ? 1 : 0);
+}
+
 } // namespace
 
 TarnBrowseTree::TarnBrowseTree(QWidget* parent) : QTreeWidget(parent) {
@@ -51,6 +101,7 @@
     instrumentType_ = instrumentType;
     preferredAddress_ = hostAddress;
     preferredLabel_ = hostLabel;
+    setProperty(preferredPortProperty, QVariant()); // forgets the port of an earlier pick
     // The tree is cleared before Fill so that Fill's GetResult finds no selection and does not
     // overwrite the preference just stored.
     clear(); // the previous choice given here wins over whatever was selected before
@@ -73,34 +124,19 @@
     if (GetResult(&address, &port, &label)) {
         preferredAddress_ = address;
         preferredLabel_ = label;
+        setProperty(preferredPortProperty, port);
     }
 
-    clear();
-    QTreeWidgetItem* exact = nullptr;
-    QTreeWidgetItem* sameAddress = nullptr;
-    const QString wantedAddress = ToQString(preferredAddress_);
-    const QString wantedLabel = ToQString(preferredLabel_);
-    // List returns entries sorted by label, so among duplicates the first one in label order
-    // becomes the match.
-    for (const auto& entry : calder::discovery::List()) {
-        if (!all && !TakesType(entry, instrumentType_))
-            continue;
-        // Creating the item with the tree as parent makes it a top-level item that the tree owns
-        // and deletes on clear().
-        auto* item = new QTreeWidgetItem(this, QStringList{ItemText(entry)});
-        const QString entryAddress = QString::fromStdString(entry.address);
-        const QString entryLabel = QString::fromStdString(entry.label);
-        item->setData(0, addressRole, entryAddress);
-        item->setData(0, portRole, entry.port);
-        item->setData(0, labelRole, entryLabel);
-        // An empty preferred address matches nothing. The first entry with the same address and
-        // label wins; otherwise the first entry with the same address is used.
-        if (!wantedAddress.isEmpty() && entryAddress == wantedAddress) {
-            if (exact == nullptr && entryLabel == wantedLabel)
-                exact = item;
-            if (sameAddress == nullptr)
-                sameAddress = item;
-        }
+    std::vector<calder::discovery::Entry> entries = calder::discovery::List();
+    if (!all) {
+        const auto refused = [this](const auto& entry) { return !TakesType(entry, instrumentType_); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+    }
+    // Rows that already show these hosts stay, and with them the selection and scroll position.
+    if (!ShowsEntries(*this, entries)) {
+        clear();
+        for (const auto& entry : entries)
+            AddHostItem(this, entry);
     }
     if (topLevelItemCount() == 0) {
         // Says why the tree is empty; it is no host and cannot be chosen.
@@ -109,10 +145,22 @@
         note->setFlags(Qt::NoItemFlags);
         return;
     }
+    const Choice wanted{ToQString(preferredAddress_), ToQString(preferredLabel_),
+                        property(preferredPortProperty)};
+    // List returns entries sorted by label, so among equally good items the first one in label
+    // order is chosen.
+    QTreeWidgetItem* chosen = nullptr;
+    int bestRank = 0;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        const int rank = MatchRank(*topLevelItem(row), wanted);
+        if (rank > bestRank) {
+            bestRank = rank;
+            chosen = topLevelItem(row);
+        }
+    }
     // When nothing matches, nothing is selected and GetResult returns FALSE until the user picks
-    // an entry.
-    QTreeWidgetItem* chosen = exact != nullptr ? exact : sameAddress;
-    if (chosen != nullptr) {
+    // an entry. An item that is still selected is not scrolled to again.
+    if (chosen != nullptr && !chosen->isSelected()) {
         setCurrentItem(chosen);
         chosen->setSelected(true);
         scrollToItem(chosen);
